The Windows tests pin the hand-over to the installed copy for one start only: a stray release build of the same version. Nothing on the real registry shows which starts must stay where they are, such as the installed copy itself, a newer copy, a development build, or a machine with no usable installation. The clean-up of stray copies likewise is tested only when the installed copy runs it. Please cover these refusals, together with an older copy that does hand over, because a wrong answer could restart the program endlessly or delete a user's files.

The hand-over test covers a single path through `ensure_canonical_install`. It writes an uninstall entry whose `DisplayVersion` is 1.2.10, pretends to run from the Downloads folder as version 1.2.10, and expects the recorded arguments and one log line. That proves that the function can act. It says nothing about the starts in which it must return false and leave the running copy alone.

The refusals matter more than the success. If the installed copy failed to recognise itself, it would start itself, end, and do the same again in the new process. If a newer copy handed over, an operator who tries a new version would silently get the old one. If a development build handed over, nobody could debug it on a machine that has the product installed. The present assertions would hold in all three situations.

The header states the contract that I can rely on: a release build that is not the installed copy hands over unless it is itself newer, and anything that cannot be determined leaves the running copy alone. I derive every expected value from that text, so the checks describe promised behaviour. I leave out an entry without a `DisplayVersion`, because the contract can be read in two ways there and a test should not settle that by accident.

The real registry stays in use, since the file exists to exercise real system calls. The process start is different. A detached start is asynchronous, so a missing record file right after the call proves nothing, and waiting for a file that should never appear costs the full timeout in every refusal. `InstallEnvironment` already has `start_detached` as a member, so the table test replaces it with a function that notes the program and returns true. The count is exact as soon as the call returns.

A count of zero is only convincing if the replacement would have been called in the first place. For that reason the table also holds one start that does hand over: a stray copy of version 1.2.9 against an installed 1.2.10. It expects true and exactly one noted start. This row also requires the version parts to be compared as numbers, because in plain text order 1.2.9 sorts after 1.2.10 and would look newer.

Two inputs show the difference. For a stray copy of version 1.3.0 with 1.2.10 installed, the present tests make no call at all, so a hand-over there would go unnoticed. With the table, the call must return false and `started` must have size 0. For a process whose executable is the installed file itself, the present tests again make no call, and the table demands the same false and 0.

The remaining refusals concern the machine. One row has no uninstall entry. Another has an entry whose `InstallLocation` is a folder that is never created, which resembles an installation that was deleted by hand. In both rows the running copy is a stray release build of version 1.2.10, so only the state of the installation differs from the start that already succeeds. The development build row differs from it only in `release_build`.

The environment for these starts is the one that the existing hand-over test builds inline: release build, an executable in Downloads, four awkward arguments and a log that collects lines. Copying that into a second test would let the two drift apart. I move it into the `ProgramStart` fixture as `stray_environment()`, and the install folder, the stray path, the program name and `log` become members beside it.

The existing test keeps every assertion. It still places the real recording program, starts it through the real process start and compares the arguments, including the quoted one and the one with a trailing backslash. Its install folder and the copied program get shorter names, which is harmless because `place_recorder` copies to whatever path it is given. The folder names still contain spaces, so the start still has to cope with them.

Member order in the fixture needs attention, because `install` and `stray` are initialised from `temp`, and `stray` also needs `exe_name`. C++ initialises members in declaration order, so `temp` comes first, then `exe_name`, then the paths. The log callback captures `this`. That is safe, since the environments returned by `stray_environment()` live only inside test bodies and the fixture outlives those.

The clean-up has the same gap from the other side. The header says that `cleanup_stray_copies` is for the installed copy only, yet the existing clean-up test, as its name says, looks at the installed copy. A portable copy that deleted files from Downloads could remove the very download that the user just fetched. So the new clean-up test runs the same call three times and varies nothing but the uninstall entry.

At first there is no entry, and all 3 stray files must survive. Then an entry names another folder that holds a program file of the same name, so an installed copy exists but is not the one running, and again 3 must survive. Finally the entry names the running program's own folder, and the count must drop to 0. The last step matters because it shows that the files were removable all along and that the entry alone made the difference.

That test also passes Desktop as an extra folder. The refusal therefore has to hold for a folder that the caller names, not just for the two standard ones, and the final call shows that such a folder is cleaned for the installed copy. The program file in the other install folder must still exist at the end, since neither the home folders nor the extra folder include it. I count survivors in a small lambda, so each step is a single comparison with its own message.

I considered injecting a fake `read_uninstall_value` as well, which the environment allows. That would make the tests quicker to write, but they would then no longer belong among tests on real system calls, and a mistake in reading a missing entry would escape them. The entries use the per-process test id and disappear with their `UninstallEntry` objects, so the rows of the table cannot influence each other. The comment at the top of the file names the hand-over and the clean-up, so it should mention the refusals too.

@@ -1,8 +1,9 @@
 // What only Windows does, on the real system calls: the data and log folders under the
 // system's folders, the uninstall entry in the registry, the elevated start of an installer,
-// the hand-over to the installed copy, the clean-up of stray copies, the console's stop
-// requests and report files in the ANSI code page. The registry entries are written for a test
-// application id of this run's own and removed afterwards.
+// the hand-over to the installed copy and the starts that must stay where they are, the
+// clean-up of stray copies by the installed copy alone, the console's stop requests and report
+// files in the ANSI code page. The registry entries are written for a test application id of
+// this run's own and removed afterwards.
 #include "core/assets.h"
 #include "core/install_convergence.h"
 #include "core/platform.h"
@@ -200,7 +201,22 @@
         fs::copy_file(ZENTAVO_RECORD_ARGUMENTS, path, fs::copy_options::overwrite_existing);
     }
 
-    TempDir temp;
+    // A release build that runs from the Downloads folder, with this machine's registry and
+    // process start; what it logs goes to `log`.
+    core::InstallEnvironment stray_environment() {
+        core::InstallEnvironment environment = core::system_install_environment();
+        environment.release_build = true;
+        environment.running_executable = utf8_from_path(stray);
+        environment.arguments = {"--minimized", "two words", "quote\"d", "trailing\\"};
+        environment.log = [this](const std::string& line) { log.push_back(line); };
+        return environment;
+    }
+
+    TempDir temp;
+    const std::string exe_name = "record_arguments.exe";
+    const fs::path install = folder_of(temp) / "Program Files" / "Hub Server";
+    const fs::path stray = folder_of(temp) / "Downloads" / exe_name;
+    std::vector<std::string> log;
     fs::path record = folder_of(temp) / "arguments.txt";
     ScopedEnv record_to{"ZENTAVO_RECORD_TO", QByteArray::fromStdString(utf8_from_path(record))};
 };
@@ -216,26 +232,63 @@
 }
 
 TEST_F(ProgramStart, StrayCopyHandsOverToTheInstalledCopyWithItsArguments) {
-    const fs::path install = folder_of(temp) / "Program Files" / "ZentavoHQ Server";
-    const std::string exe_name = "zentavo_record_arguments.exe";
     place_recorder(install / exe_name);
     const std::string appid = test_appid();
     const UninstallEntry entry(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, appid,
                                {{L"InstallLocation", install.wstring()},
                                 {L"DisplayVersion", L"1.2.10"}});
 
-    core::InstallEnvironment environment = core::system_install_environment();
-    environment.release_build = true;
-    environment.running_executable = utf8_from_path(folder_of(temp) / "Downloads" / exe_name);
-    environment.arguments = {"--minimized", "two words", "quote\"d", "trailing\\"};
-    std::vector<std::string> log;
-    environment.log = [&](const std::string& line) { log.push_back(line); };
+    const core::InstallEnvironment environment = stray_environment();
 
     ASSERT_TRUE(core::ensure_canonical_install(appid, exe_name, "1.2.10", environment));
     EXPECT_EQ(recorded_arguments(record), environment.arguments);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "convergence: handed off to installed 1.2.10 at " +
                           utf8_from_path(install / exe_name));
+}
+
+TEST_F(ProgramStart, HandsOverOnlyToAnInstalledCopyThatShouldTakeOver) {
+    place_recorder(install / exe_name);
+    using Values = std::map<std::wstring, std::wstring>;
+    const Values installed = {{L"InstallLocation", install.wstring()},
+                              {L"DisplayVersion", L"1.2.10"}};
+    const Values emptied = {{L"InstallLocation", (folder_of(temp) / "Emptied").wstring()},
+                            {L"DisplayVersion", L"1.2.10"}};
+    const struct {
+        const char* name;
+        Values entry; // HKLM, 64-bit view; empty: no entry
+        fs::path running;
+        std::string running_version;
+        bool release_build;
+        bool hands_over;
+    } cases[] = {
+        {"older than the installed copy", installed, stray, "1.2.9", true, true},
+        {"newer than the installed copy", installed, stray, "1.3.0", true, false},
+        {"the installed copy itself", installed, install / exe_name, "1.2.10", true, false},
+        {"not a release build", installed, stray, "1.2.10", false, false},
+        {"no uninstall entry", {}, stray, "1.2.10", true, false},
+        {"no program in the install folder", emptied, stray, "1.2.10", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string appid = test_appid();
+        std::optional<UninstallEntry> entry;
+        if (!c.entry.empty())
+            entry.emplace(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, appid, c.entry);
+        core::InstallEnvironment environment = stray_environment();
+        environment.release_build = c.release_build;
+        environment.running_executable = utf8_from_path(c.running);
+        // Only noted, not started: a real start shows itself too late to prove that none came.
+        std::vector<std::string> started;
+        environment.start_detached = [&](const std::string& program,
+                                         const std::vector<std::string>&) {
+            started.push_back(program);
+            return true;
+        };
+        EXPECT_EQ(core::ensure_canonical_install(appid, exe_name, c.running_version, environment),
+                  c.hands_over);
+        EXPECT_EQ(started.size(), c.hands_over ? 1u : 0u);
+    }
 }
 
 TEST(StrayCopies, InstalledCopyRemovesCopiesFromDownloadsOnly) {
@@ -270,6 +323,41 @@
     for (const auto& path : kept)
         EXPECT_TRUE(fs::exists(path)) << path.string();
     EXPECT_TRUE(fs::exists(running));
+}
+
+TEST(StrayCopies, CopyThatIsNotTheInstalledOneRemovesNothing) {
+    TempDir temp;
+    const fs::path home = folder_of(temp) / "home";
+    const fs::path install = folder_of(temp) / "Program Files" / "Hub Server";
+    const fs::path running = path_from_utf8(core::platform::running_executable());
+    const std::string exe_name = utf8_from_path(running.filename());
+    const std::vector<fs::path> strays = {home / "Downloads" / exe_name,
+                                          home / "Downloads" / "Programs" / exe_name,
+                                          home / "Desktop" / exe_name};
+    for (const auto& path : strays)
+        write_file(path);
+    write_file(install / exe_name);
+
+    core::InstallEnvironment environment = core::system_install_environment();
+    environment.release_build = true;
+    environment.home = utf8_from_path(home);
+    const std::string appid = test_appid();
+    const auto strays_after_cleanup = [&] {
+        core::cleanup_stray_copies(appid, exe_name, {utf8_from_path(home / "Desktop")},
+                                   environment);
+        return std::count_if(strays.begin(), strays.end(),
+                             [](const fs::path& path) { return fs::exists(path); });
+    };
+    EXPECT_EQ(strays_after_cleanup(), 3) << "there is no uninstall entry";
+    {
+        const UninstallEntry elsewhere(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, appid,
+                                       {{L"InstallLocation", install.wstring()}});
+        EXPECT_EQ(strays_after_cleanup(), 3) << "the installed copy is another file";
+    }
+    const UninstallEntry entry(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, appid,
+                               {{L"InstallLocation", running.parent_path().wstring()}});
+    EXPECT_EQ(strays_after_cleanup(), 0) << "now the running program is the installed copy";
+    EXPECT_TRUE(fs::exists(install / exe_name));
 }
 
 // Report files are opened by the user's spreadsheet, which on Windows reads the ANSI code page:
